The promptness checks for crafted tar archives do more work than the cases need. A full archive is stored for every form before the first one is read, although all the forms share the default project's members. Every read also starts and joins a watchdog thread, and that cost falls inside the span held to one second. Cut this repeated copying and threading, so that the cases run leaner and the one-second bound measures the load alone. The archives tested, the expected results and the hang protection for both memory and file reads must remain.

`expect_prompt` is the hot path of these tests: every crafted archive goes through it, once from memory and once from a file. Two costs there repeat for no benefit. Each `Form` carries a complete archive in `bytes`, so the vector holds one copy of the default members per form. Each read also builds its own `Deadline`, which starts a thread on construction and joins it on destruction.

The second cost also distorts the measurement. `start` is taken before the lambda that creates the `Deadline`, and the clock is read again only after that lambda has returned. The span compared with one second therefore includes starting the thread, waking it and joining it, as well as `load_project` or `load_project_from_bytes`. On a loaded machine that scheduling work is noise in a check that is meant to be about the reader.

For the copies, I let a form say only what is peculiar to it: the bytes before the default members and the bytes after them. `expect_prompt` fetches the members once and assembles each archive in a single string that it reuses, adding the end blocks itself. I need both fields because the forms differ in where their header goes. The hidden sparse members and the real-size headers come after the members, while the "folder" header comes first. Moving that header to the end would be simpler, but then no real members would follow it, and the case would no longer show that they are still found after the oversized claim.

The obvious alternative is to keep the result of `default_members()` in a function-local static. That helps only when several tests run in one process, and it would leave both the copy per form and the thread per read in place. Another option is to write the shared members to the file once and rewrite only the tail, but that fails for the forms that begin with their own header. A plain rewrite of the file from the reused string handles both layouts.

For the threads, one `Deadline` per form is enough. It is created after the file is written and lives through both reads, so a hang in either one still ends the run with the form's name. Its five seconds now cover the pair instead of each read, which still leaves room for two reads that are each expected to finish within one second. A form whose reads take three seconds each fails the time check twice today; with the shared deadline the process ends during the second read. It is a failure either way.

Take the form "type 1, notes.txt". Its own part is a 512-byte header claiming 1024 bytes, followed by the 1024-byte sparse member, so 1536 bytes in all. If the default members take M bytes, the present form stores M + 2560 bytes with the end blocks, and this test keeps 14 such archives at once. With the new fields it stores 1536 bytes, and the M + 2560 bytes exist only in the shared string while that form is being read. The assembled content is the same, so the expected error is still `sparse_text`.

The real-size test has seven types with two names each plus two extra forms, which makes 16 forms and 32 reads. Today that means 32 watchdog threads, and with one per form it means 16. For the "folder" forms, the header goes into the leading field and the trailing field stays empty. The result is the header, then the members, then the end blocks, exactly the order used now.

The existing cases are what should pin this down, so I add no new one. Every form keeps its name, its bytes and its expected text, and both sources are still tried. I take the elapsed time into a variable straight after the load returns, before any expectation runs, so that the bound covers the load and nothing else. The gain is modest in absolute terms, because a default project is probably small, and I would not put a figure on it without measuring.

@@ -34,27 +34,33 @@
 constexpr std::uint64_t endless = std::uint64_t{1} << 50;
 constexpr std::uint64_t large = std::uint64_t{1} << 26;
 
+// An archive of the default project's members with bytes of its own around them; the end blocks
+// follow.
 struct Form {
   std::string what;
-  std::string bytes;
+  std::string before;
+  std::string after;
   std::string error; // shown form; empty: opens
 };
 
 // Each form ends at once with its result, from memory and from a file (read in pieces); one
-// that hangs ends the run instead of hanging it.
+// that hangs ends the run instead of hanging it. The archives are put together one at a time in
+// the same string, and the deadline's thread is started outside the measured time.
 void expect_prompt(const std::vector<Form>& forms) {
   const TempDir dir;
   const std::filesystem::path file = dir.path / "form.svj";
+  const std::string members = default_members();
+  std::string bytes;
   for (const Form& f : forms) {
-    std::ofstream(file, std::ios::binary) << f.bytes;
+    bytes.assign(f.before).append(members).append(f.after).append(end_blocks);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const Deadline deadline(f.what, std::chrono::seconds(5)); // for both reads
     for (const bool from_file : {false, true}) {
       SCOPED_TRACE(f.what + (from_file ? ", file" : ", memory"));
       const auto start = std::chrono::steady_clock::now();
-      const auto read = [&] {
-        const Deadline deadline(f.what, std::chrono::seconds(5));
-        return from_file ? load_project(file) : load_project_from_bytes(f.bytes);
-      }();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      const auto read = from_file ? load_project(file) : load_project_from_bytes(bytes);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(took, std::chrono::seconds(1));
       if (f.error.empty()) {
         EXPECT_TRUE(read) << read.error().to_string();
       } else {
@@ -70,15 +76,13 @@
 constexpr std::string_view dataless_types = "123456V";
 
 TEST(TarReader, ASparseMemberHiddenBehindADatalessHeaderIsRefused) {
-  const std::string members = default_members();
   std::vector<Form> forms;
   for (char type : dataless_types) {
     for (const auto& [name, real_size] :
          {std::pair{"notes.txt", endless}, {"config.json", large}}) {
       // The claimed 1024 bytes are exactly the sparse member's header and data.
-      forms.push_back({std::string("type ") + type + ", " + name,
-                       members + tar_header("hidden", 1024, type) +
-                           gnu_sparse_member(name, real_size) + end_blocks,
+      forms.push_back({std::string("type ") + type + ", " + name, "",
+                       tar_header("hidden", 1024, type) + gnu_sparse_member(name, real_size),
                        std::string(sparse_text)});
     }
   }
@@ -86,38 +90,34 @@
 }
 
 TEST(TarReader, ARealSizeOnAPlainHeaderIsRefused) {
-  const std::string members = default_members();
   std::vector<Form> forms;
   for (char type : std::string_view("0123456")) {
     for (const auto& [name, real_size] :
          {std::pair{"notes.txt", endless}, {"config.json", large}}) {
       const std::string data = type == '0' ? "0123456789" : "";
-      forms.push_back({std::string("type ") + type + ", " + name,
-                       members + with_real_size(tar_header(name, data.size(), type), real_size) +
-                           tar_padded(data) + end_blocks,
+      forms.push_back({std::string("type ") + type + ", " + name, "",
+                       with_real_size(tar_header(name, data.size(), type), real_size) +
+                           tar_padded(data),
                        std::string(sparse_text)});
     }
   }
   const std::string data(1000, 'a');
-  forms.push_back({"real size below the stored bytes",
-                   members + with_real_size(tar_header("notes.txt", data.size()), 10) +
-                       tar_padded(data) + end_blocks,
+  forms.push_back({"real size below the stored bytes", "",
+                   with_real_size(tar_header("notes.txt", data.size()), 10) + tar_padded(data),
                    std::string(sparse_text)});
-  forms.push_back({"real size equal to the stored bytes",
-                   members + with_real_size(tar_header("notes.txt", data.size()), data.size()) +
-                       tar_padded(data) + end_blocks,
+  forms.push_back({"real size equal to the stored bytes", "",
+                   with_real_size(tar_header("notes.txt", data.size()), data.size()) +
+                       tar_padded(data),
                    ""});
   expect_prompt(forms);
 }
 
 TEST(TarReader, TheSizeOfADatalessHeaderIsIgnored) {
-  const std::string members = default_members();
   std::vector<Form> forms;
   // Far more than the file holds, and nothing of it is data.
   for (char type : dataless_types)
     forms.push_back({std::string("type ") + type,
-                     tar_header("folder", std::uint64_t{1} << 20, type) + members + end_blocks,
-                     ""});
+                     tar_header("folder", std::uint64_t{1} << 20, type), "", ""});
   expect_prompt(forms);
 }
 
